Reading a group file does far more work than its contents need. The parser copies the name of each section, and the key and value of each setting it finds, into nested lookup tables, including settings that a group does not use. It then copies the values it wants a second time into the group. Program Manager loads its groups from these files, so the cost grows with the number of groups and items. Please make parsing a group file cheaper, without those intermediate tables and copies. Any given text must still be accepted or rejected as today and give the same group.

ParseGroupFile calls ReadSections, which returns a std::map from section name to another std::map of keys and values, all of them std::string. Each heading looks up an entry in the outer map under a capitalised copy of its name, and each setting line does the same in the inner map under a capitalised copy of its key. The value is copied into a std::string as well. So the parser builds a complete, sorted, owning index of the file before it looks at any setting.

ParseGroupFile then uses very little of that index. It asks for two keys of the GROUP section and seven keys of each ITEM section, and it copies the text values once more into the group. The maps are thrown away when it returns. The ordering is never used, and neither are sections or keys outside that small set. The cause of the cost is therefore the general-purpose intermediate form, not the scan over the lines.

This matters because Program Manager calls LoadGroups, which returns every listed group whose file reads as a group. That probably means one ParseGroupFile call per listed file on each load. The map nodes and value strings are then allocated and freed for all groups, even when the caller wants just one of them.

Take a text with [Group], Name=Tools, ShowCommand=1, [Item1], Command=C:\TOOLS\EDIT.EXE, Name=Editor and IconIndex=0. Under the present lines the outer map gets two nodes, GROUP and ITEM1, and the inner maps get five nodes between them: NAME and SHOWCOMMAND in the first, COMMAND, ICONINDEX and NAME in the second. The command path is copied once into its node and a second time into item.command. The lookup for "ITEM1" also builds a string, as does the lookup for "ITEM2" that ends the loop.

The set of sections and keys is small and known, so I can replace the maps with a fixed table. Sections becomes a std::array with the Group section at index 0 and Item<n> at index n, which makes kMaxProgmanItems + 1 entries. Each Section holds one std::optional<std::string_view> per known key. For the same example, ReadSections then fills five views that point into the text and makes no node or string. The one copy of the command path is the assignment to item.command, which the group needs anyway.

I considered keeping the maps and only changing their strings to views with a comparison that ignores case. That is a smaller change, but it still allocates a node per section and per setting, and those nodes are a large part of the work. I also considered a flat vector of sections searched linearly. There, every heading has to look for an earlier section of the same name, so a text with very many headings costs quadratic time. The fixed table finds a section from its number directly, so the cost stays linear in the text.

The section name needs care, because today the match is exact apart from case. The present lookup builds "ITEM" + std::to_string(n), so [Item01] and [Item+1] are never found as Item1. A plain number conversion would accept both of them. SectionOf therefore requires the first character after "Item" to be a digit from 1 to 9, and leaves the rest to IntegerOf, which should reject trailing characters as in "5x" and numbers too large for an int. [Item51] gives null because 51 is above kMaxProgmanItems, which is 50, and the present loop never asks for it either.

A null result from SectionOf also has to end the previous section. In a text where [Item1] is followed by [Other] and Name=X, the present lines store X under OTHER, where ParseGroupFile never looks. With the new lines current becomes null at [Other], and the existing check for a null current skips Name=X. Item1 keeps its own name in both cases.

Repeated headings and keys must behave as they do now. If [Item1] has Name=A, then [Item2] follows, and then [Item1] appears again with Name=B, the map gives one ITEM1 section with the name B. In the table the second [Item1] heading leads to the same array element, and the assignment to its name replaces A with B. Item2 has a heading but no settings, and it still has to become an item with empty texts.

That last case is the reason for the present flag. If the loop stopped at a section without values, an empty [Item2] would end the list early and lose an Item3 after it. The flag is set at the heading, so the loop breaks only where a number has no heading at all, just as a failed find does today. For the Group section the flag is not needed: without a heading there is no name, and a missing name already makes ParseGroupFile return false.

Absent and empty values must stay apart where the difference shows. Minimize with an empty value counts as given and false, while a missing Minimize leaves the optional unset, so I test that optional before assigning. For the other keys the two cases give the same result. A missing Command and an empty one both give an empty string, and an empty text should give no number from IntegerOf, which means 0 for iconIndex and showCommand and no value for hotKey. Using value_or("") for these is therefore safe.

The views raise a question of lifetime. They point into the text passed to ParseGroupFile, which stays alive for the whole call, and every value is turned into a std::string, a number or a bool in the group before the function returns. The comment on Section should say that it holds views, so that nobody later keeps a Sections object longer than its text. The current pointer is simpler than before, because the array never gains or moves elements.

The price is stack space. With eight keys per section, the table takes about 10 KB on a typical 64-bit host, since an optional view takes 24 bytes and there are 51 sections. It also has to be initialised for every file, even one with a single item. That is a short run over contiguous memory, and I expect it to cost less than the separate allocations it replaces, although this still has to be measured. ParseGroupFile does not recurse, so the table exists once per call.

Tests should pin down the results rather than the speed. Useful inputs are headings and keys in mixed case, [Item2] placed before [Item1], a repeated section, a repeated key, an empty item section between two full ones, and a gap in the numbering. [Item01], [Item51] and an unknown section in the middle should leave the items as they are today. A text without a group name should still return false with the passed group unchanged. Formatting a group with all optional settings and parsing it again should also give the same items.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 
+#include <array>
 #include <charconv>
-#include <map>
 
 #include "platform/charset.h"
 #include "platform/dos.h"
@@ -55,14 +55,56 @@
     text.append("\r\n");
 }
 
-// Section name -> key -> value, keys and section names compared without case.
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// The keys that group files hold, as indices into kKeyNames and Section::values.
+enum Key : std::size_t {
+    kCommandKey,
+    kNameKey,
+    kIconPathKey,
+    kIconIndexKey,
+    kDefDirKey,
+    kHotKeyKey,
+    kMinimizeKey,
+    kShowCommandKey,
+    kKeyCount
+};
+
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+    "Command", "Name", "IconPath", "IconIndex", "DefDir", "HotKey", "Minimize", "ShowCommand"};
+
+// The values of one section are views into the text that was read, which must outlive them. An
+// absent key has no value, which differs from a key with an empty value.
+struct Section {
+    bool present = false; // the text holds the section's heading
+    std::array<std::optional<std::string_view>, kKeyCount> values;
+};
+
+// The Group section is at index 0, section Item<n> at index n.
+using Sections = std::array<Section, kMaxProgmanItems + 1>;
+
+// Finds a section by its name without regard to case; null for a name that groups do not use.
+Section* SectionOf(Sections& sections, std::string_view name) {
+    constexpr std::string_view kItem = "Item";
+    if (shared::SameAsciiText(name, "Group")) return &sections[0];
+    if (!shared::StartsWithAsciiText(name, kItem)) return nullptr;
+    // "Item01" and "Item+1" do not name Item1, so the number must begin with a digit from 1 to 9.
+    std::string_view digits = name.substr(kItem.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return nullptr;
+    std::optional<int> number = IntegerOf(digits);
+    if (!number || static_cast<std::size_t>(*number) > kMaxProgmanItems) return nullptr;
+    return &sections[static_cast<std::size_t>(*number)];
+}
+
+// The index of a key without regard to case; kKeyCount for a key that groups do not use.
+std::size_t KeyOf(std::string_view name) {
+    std::size_t key = 0;
+    while (key < kKeyCount && !shared::SameAsciiText(name, kKeyNames[key])) ++key;
+    return key;
+}
 
 Sections ReadSections(std::string_view text) {
     Sections sections;
-    // Points into sections. Adding further sections does not move the entries of a std::map, so
-    // the pointer stays valid.
-    std::map<std::string, std::string>* current = nullptr;
+    // Points into sections; null before the first section and in one that groups do not use.
+    Section* current = nullptr;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -71,7 +113,8 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A section name that comes twice continues the first section rather than starting a
             // new one.
-            current = &sections[shared::AsciiUpper(line.substr(1, line.size() - 2))];
+            current = SectionOf(sections, line.substr(1, line.size() - 2));
+            if (current != nullptr) current->present = true;
             continue;
         }
         // Lines before the first section and lines without an equals sign are ignored. Only the
@@ -80,17 +123,10 @@
         // value.
         std::size_t equals = line.find('=');
         if (current == nullptr || equals == std::string_view::npos) continue;
-        (*current)[shared::AsciiUpper(line.substr(0, equals))] =
-            std::string(line.substr(equals + 1));
+        std::size_t key = KeyOf(line.substr(0, equals));
+        if (key != kKeyCount) current->values[key] = line.substr(equals + 1);
     }
     return sections;
-}
-
-// The key must be given in capitals, as ReadSections stores it. Null means the key is absent,
-// which differs from a key with an empty value.
-const std::string* ValueOf(const std::map<std::string, std::string>& section, const char* key) {
-    auto found = section.find(key);
-    return found == section.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -135,31 +171,28 @@
 // LoadGroups fills in.
 bool ParseGroupFile(std::string_view text, ProgmanGroup& group) {
     Sections sections = ReadSections(text);
-    auto header = sections.find("GROUP");
-    if (header == sections.end()) return false;
-    const std::string* name = ValueOf(header->second, "NAME");
-    if (name == nullptr || name->empty()) return false;
+    // Without a Group section there is no name either, so one check covers both.
+    const auto& header = sections[0].values;
+    const std::optional<std::string_view>& name = header[kNameKey];
+    if (!name || name->empty()) return false;
     group.name = *name;
-    const std::string* show = ValueOf(header->second, "SHOWCOMMAND");
-    group.showCommand = show == nullptr ? 0 : IntegerOf(*show).value_or(0);
+    group.showCommand = IntegerOf(header[kShowCommandKey].value_or("")).value_or(0);
     group.items.clear();
     // Items in the order of their numbers; a gap in the numbering ends the list.
     for (std::size_t n = 1; n <= kMaxProgmanItems; ++n) {
-        auto section = sections.find("ITEM" + std::to_string(n));
-        if (section == sections.end()) break;
-        const auto& keys = section->second;
+        if (!sections[n].present) break;
+        const auto& values = sections[n].values;
         ProgmanItem item;
-        if (const std::string* v = ValueOf(keys, "COMMAND")) item.command = *v;
-        if (const std::string* v = ValueOf(keys, "NAME")) item.name = *v;
-        if (const std::string* v = ValueOf(keys, "ICONPATH")) item.iconPath = *v;
-        if (const std::string* v = ValueOf(keys, "ICONINDEX"))
-            item.iconIndex = IntegerOf(*v).value_or(0);
-        if (const std::string* v = ValueOf(keys, "DEFDIR")) item.defaultDirectory = *v;
+        item.command = values[kCommandKey].value_or("");
+        item.name = values[kNameKey].value_or("");
+        item.iconPath = values[kIconPathKey].value_or("");
+        item.iconIndex = IntegerOf(values[kIconIndexKey].value_or("")).value_or(0);
+        item.defaultDirectory = values[kDefDirKey].value_or("");
         // A hot key that is no number is left unset, whereas an unreadable Minimize below counts
         // as given and false. Any number other than 0 means true there.
-        if (const std::string* v = ValueOf(keys, "HOTKEY")) item.hotKey = IntegerOf(*v);
-        if (const std::string* v = ValueOf(keys, "MINIMIZE"))
-            item.minimize = IntegerOf(*v).value_or(0) != 0;
+        item.hotKey = IntegerOf(values[kHotKeyKey].value_or(""));
+        if (const auto& minimize = values[kMinimizeKey])
+            item.minimize = IntegerOf(*minimize).value_or(0) != 0;
         group.items.push_back(std::move(item));
     }
     return true;
